The rules page tests barely check that the TUN and LAN switches follow their providers once the page is shown. A switch that failed to turn on, or LAN addresses that stayed up after sharing ended, would go unnoticed. Cover both directions for both sections, so a stale page fails the tests.

The TUN test clicks the switch, checks the provider state and the warning, then sets the provider to false and expects the warning gone and the switch unchecked. It never expects the switch to be checked. A switch that always reported unchecked would therefore pass the final `EXPECT_FALSE(tun->switchRow()->isChecked())`. Only the off direction is driven from the provider, so a section that hid its warning on false but ignored a later true would also pass. LAN sharing has a similar gap, because its off direction needs a check while the page is open.

For TUN I keep the existing sequence, check the switch right after the click, and finish by setting the provider to true. With a switch stuck at unchecked, the present assertions all hold, whereas the new check after the click gets false where it expects true. With a section that ignores a provider value of true, the present lines still pass, whereas the last two expectations fail.

For LAN I prefer a separate test to a longer copy test, since a clipboard failure and a stale section are different faults. The page is created while sharing is off, and only the provider changes after that. With one non-loopback interface at 192.168.1.23, turning sharing on should check the switch and produce two copy buttons, for HTTP and SOCKS5. Turning it off should uncheck the switch and leave neither texts nor buttons. `LanProxySection` documents its detail texts as empty while the switch is off, so this expectation rests on its contract.

The address loads asynchronously, so the test has to poll for the two buttons before it turns sharing off; otherwise the off step could pass without any cards having existed. I also poll for the empty texts, because the old card widgets are probably deleted through the event loop. The switch state is checked directly in both sections, as the TUN test already does after setting its provider to false.

@@ -229,9 +229,14 @@
     click(tun->switchRow()->switchButton());
     EXPECT_TRUE(m_container->tunModeProvider().state());
     EXPECT_TRUE(tun->warningShown());
+    EXPECT_TRUE(tun->switchRow()->isChecked());
     m_container->tunModeProvider().setValue(false);
     EXPECT_FALSE(tun->warningShown());
     EXPECT_FALSE(tun->switchRow()->isChecked());
+    // Back on through the provider alone, without a click.
+    m_container->tunModeProvider().setValue(true);
+    EXPECT_TRUE(tun->warningShown());
+    EXPECT_TRUE(tun->switchRow()->isChecked());
 }
 
 TEST_F(RulesUiTest, LanSharingWithoutAnAddressSaysSoAndShowsNoCards) {
@@ -267,6 +272,22 @@
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts[0]->message(), QStringLiteral("已复制到剪贴板"));
     EXPECT_EQ(toasts[0]->durationMs(), 2000);
+}
+
+// Only the provider changes here, while the page is already shown.
+TEST_F(RulesUiTest, LanSharingFollowsItsProviderBothWays) {
+    m_platform.networkInterfaces->setInterfaces({NetworkInterfaceInfo{
+        QStringLiteral("wlan0"), false, {QHostAddress(QStringLiteral("192.168.1.23"))}}});
+    LanProxySection* lan = page().lanSection();
+    EXPECT_FALSE(lan->switchRow()->isChecked());
+    m_container->lanProxyEnabledProvider().setValue(true);
+    EXPECT_TRUE(lan->switchRow()->isChecked());
+    // The cards must have been there, or their absence below would prove nothing.
+    ASSERT_TRUE(eventually([&] { return lan->copyButtons().size() == 2; }));
+    m_container->lanProxyEnabledProvider().setValue(false);
+    EXPECT_FALSE(lan->switchRow()->isChecked());
+    EXPECT_TRUE(eventually([&] { return lan->detailTexts().isEmpty(); }));
+    EXPECT_TRUE(lan->copyButtons().isEmpty());
 }
 
 TEST_F(RulesUiTest, HelpOpensTheRulesExplanation) {
